The height fields on the Image Borders tab and the X and Y fields in the "Image" group of the Image 1 tab hold pixel counts, yet a user can type or paste any text into them, such as "10x" or a number of twenty digits. Please have these fields refuse such input and keep the text they had. A height should take up to five digits; X and Y should also take a leading minus sign. An empty field must stay possible while typing, and text that the program itself puts into a field must still arrive unchanged.

The fields in question are created like any other text field. Each row of the borders page gets a `Heighttext` field at 467 that starts with `row.thickness`, and its `TextChange` event is bound to the handler of that row. `Text3X` and `Text3Y` are created in the "Image" group with the starting text "0". None of these statements says anything about what the field may contain, so a field that stands for a number of pixels accepts letters, signs and any count of digits.

For the height fields this matters at once, because `TextChange` runs on every change of the text. If a user has "10" in the top border's field and types "x", the field shows "10x" and the row's handler runs with that text. The handler probably turns the text into a number, and whatever it makes of "10x", the field no longer shows what is drawn. A pasted number of twenty digits is worse, since it does not fit into an int. `Text3X` and `Text3Y` have no event bound where they are created, so their text is probably read later, when the mark is placed, but the same bad text can be waiting there.

I want to stop the bad text at the field instead of repairing it in the handlers. The four edges have four separate handlers, and a check in each would repeat one rule four times and would run only after the wrong text is already on screen. The layout code creates all six fields, so it is the natural place to say once what each of them accepts.

`TextField` derives from `QLineEdit`, and `QLineEdit` already has a mechanism for this, the validator. When a key press or a paste would make the text invalid, the line edit restores the text from before and does not emit `textChanged`, so `TextChange` does not run either. With the validator in place, typing "x" after "10" leaves "10" in the field and the handler is not called. The same applies to a paste, which is refused as a whole: pasting "12 px" over "10" leaves "10", not "12".

I choose `QRegularExpressionValidator` over `QIntValidator`. An int validator depends on the locale and can let group separators through as part of a number, and it needs numeric bounds that I would have to invent. A pattern states the rule directly: `[0-9]{0,5}` for a height, with an optional minus in front for a position. Five digits are enough for any picture size I can expect, and the largest value, 99999, fits into an int with a lot of room. Writing `[0-9]` also keeps digits of other scripts out.

The two kinds of field differ in the sign. A band along an edge cannot have a negative height, so the minus is refused there. A mark can reasonably start left of or above the picture, so X and Y keep the minus. Pasting "-15" over the "0" in `Text3X` gives "-15", while the same paste into a height field that holds "0" leaves "0". The helper therefore takes the sign as an argument, and I use a small enum for it, because a bare `true` at the call would not tell the reader what it allows.

The empty text has to remain valid. A user who replaces "10" with "25" often deletes first, and a field that refused to become empty would be irritating to use. The count in the pattern starts at zero for this reason. A consequence is that a lone "-" is also accepted in X and Y, which is unavoidable if the minus is to be typed before the digits. Code that reads these fields still has to cope with an empty text and with "-", as it does today.

Text that the program sets is a separate matter. `setText` on a line edit with a validator still stores what it is given, so a saved setup with an unusual value is shown as it is. While such text is in the field, the line edit also lets the user edit it freely, until the text matches the pattern. That is the right behaviour, because otherwise the user could not correct the value step by step. It also means that I must not use a validator that rewrites its input, since that would change texts set by code.

I attach the validator after `create` returns the field, not through the `ControlSet`. The set is encoded to bytes from a fixed table of keys, and its content should not change for this. Place, starting text, text size and keyboard position all stay as they are, and the height field still takes its number from `tab++` at the same point in the row. The validator gets the field as its parent, so it is deleted with it.

A test should send keys and pastes to the fields, not call `setText`, because only user input is restricted. It should check that "x" after "10" leaves "10" and raises no `TextChange`, that a sixth digit is refused, that a height refuses "-" while `Text3X` and `Text3Y` accept "-15", and that a field can be emptied. One more check should set "abc" from code and find "abc" in the field.

@@ -3,6 +3,9 @@
 // window creates the Tips, Nonvisual, Frames and Text 2 pages.
 #include "app/picture_resources.h"
 #include "editor/layout/layout_sets.h"
+
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace editor {
 
@@ -31,6 +34,7 @@
     int pixelsTop;
     const char* caption;
     // The text the height field starts with, kept as text because it goes straight into the field.
+    // Keep it to five digits at most, which is what the field takes from the user.
     const char* thickness;
     void (watermark::*boxAction)(platform::ui::CheckBox*);
     const char* boxHandler;
@@ -66,6 +70,27 @@
 {
     const QByteArray name = QByteArray(row.edge) + suffix;
     return onPage(kind, name.constData(), kBordersPage);
+}
+
+// The signs a number field takes from the user.
+enum class Sign {
+    PlusOnly,    // a size: digits alone
+    PlusOrMinus, // a position, which may lie left of or above the picture
+};
+
+// Lets the user type or paste only a whole number of up to five digits into the field; any other
+// input is refused as a whole, the text stays as it was and TextChange does not run. Five digits
+// always fit into an int.
+//
+// The empty text passes, and so does a lone minus where a sign is allowed, since the user goes
+// through both while typing. Text set by code is not held back: a setup with an odd value still
+// shows it, and the user can then correct it step by step.
+void takeWholeNumbers(platform::ui::TextField* field, Sign sign)
+{
+    const QString pattern = sign == Sign::PlusOrMinus ? QStringLiteral("-?[0-9]{0,5}")
+                                                      : QStringLiteral("[0-9]{0,5}");
+    // The field is the validator's parent and deletes it.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
 }
 
 // A member of the group "Image", which keeps its place on the page.
@@ -108,13 +133,14 @@
                     row.boxAction, row.boxHandler);
         label("Boxtext1", 231, row.top, 40, "Color", 12);
         label("Boxtext2", 418, row.top, 45, "Height", 12);
-        bindHandler(create<TextField>(borderControl(K::TextField, row, "Heighttext")
-                                          .at(467, row.fieldTop, 40, 22)
-                                          .text(QString::fromLatin1(row.thickness))
-                                          .size(12)
-                                          .tab(tab++))
-                        ->TextChange,
-                    row.fieldChange, row.fieldHandler);
+        TextField* const heightField = create<TextField>(borderControl(K::TextField, row, "Heighttext")
+                                                             .at(467, row.fieldTop, 40, 22)
+                                                             .text(QString::fromLatin1(row.thickness))
+                                                             .size(12)
+                                                             .tab(tab++));
+        // The handler runs at every change, so refused input must not get as far as the text.
+        takeWholeNumbers(heightField, Sign::PlusOnly);
+        bindHandler(heightField->TextChange, row.fieldChange, row.fieldHandler);
         label("Boxtext3", 528, row.pixelsTop, 40, "pixels", 10);
         // The swatch and its button share one place in the keyboard order.
         create(borderControl(K::Rectangle, row, "ColorBox").at(277, row.top, 20, 20).tab(tab));
@@ -163,9 +189,15 @@
     // height, so following the window's bottom edge would push it out of sight.
     create(onPage(K::GroupBox, "GroupBoxx", kImagePage, 6).at(321, 117, 75, 100).caption(QStringLiteral("Image")).size(12).tab(4));
     // Positions 0 to 4 count within the group, which itself stands at 4 on the page.
-    create(imageGroupMember(K::TextField, "Text3X", {350, 162, 30, 22}, 0).text(QStringLiteral("0")).size(11));
+    takeWholeNumbers(create<TextField>(imageGroupMember(K::TextField, "Text3X", {350, 162, 30, 22}, 0)
+                                           .text(QStringLiteral("0"))
+                                           .size(11)),
+                     Sign::PlusOrMinus);
     create(imageGroupMember(K::Label, "StaticText29", {330, 163, 11, 20}, 1).text(QStringLiteral("X")).size(12));
-    create(imageGroupMember(K::TextField, "Text3Y", {350, 189, 30, 22}, 2).text(QStringLiteral("0")).size(11));
+    takeWholeNumbers(create<TextField>(imageGroupMember(K::TextField, "Text3Y", {350, 189, 30, 22}, 2)
+                                           .text(QStringLiteral("0"))
+                                           .size(11)),
+                     Sign::PlusOrMinus);
     create(imageGroupMember(K::Label, "StaticText30", {330, 190, 11, 20}, 3).text(QStringLiteral("Y")).size(12));
     WATERMARK_BIND(create<CheckBox>(imageGroupMember(K::CheckBox, "CustomBox3", {325, 136, 64, 20}, 4)
                                         .caption(QStringLiteral("Custom"))
